The HTTP tests use each request object for a single request, and none of them fetches a whole body near the 8 MiB limit. Nothing therefore checks what a second `open` on the same object clears and keeps, or where the limit lies. Please cover both. The last answer and the request headers must be gone after `open`, while the time-outs and the headers-only choice stay. A body of exactly 8 MiB must arrive unchanged, and one byte more must be refused as a network failure. A stale answer taken for a new one would be hard to notice in the programs.

`HttpRequest` is a long-lived object by design: a caller opens it, sends, reads the answer, and may open it again. Its declaration states that `open` clears the headers and the last answer but keeps the time-outs and the headers-only choice. It also states that an answer body larger than 8 MiB is refused. These are promises to callers, and I want tests that fail when either one is broken.

The two existing tests that I extend stop after their first request. The time-out test starts the clock, calls `send`, checks that less than 2500 ms have passed and looks for "receive" in `errorText`. The headers-only test checks the announced length against `kBigFile` and confirms that fewer than `kBigFile / 8` bytes were read. Neither goes on to call `open` on the same object, so a reset that wiped these settings would pass both.

The most harmful mistake would be a stale answer. Suppose a first request returns status 200 and the text "hello", and the next one loses its connection. If `open` left the old fields alone, a caller that reads `status` without checking the result of `send` would see 200 and "hello" for a request that never got an answer. The new test `OpenClearsTheLastAnswer` follows exactly that sequence.

I check the cleared state twice. The first check comes directly after `open`, before anything is sent: `completed` is false, `status` is 0, and the body, the header text and the looked-up Content-Length are empty. The second comes after the failed `send`. Checking only after `send` would not show which of the two calls did the clearing, and the promise is made for `open`.

The same test then opens the object a third time for the small file. This covers the opposite direction, where a failure could linger into a good answer. After the dropped connection `failure` is `HttpFailure::Network`, and after the good answer it must be `HttpFailure::None`, with status 200 and "hello" again. I need a using declaration for `HttpFailure` next to the one for `HttpRequest`.

A dropped connection suits the middle step because the test server can produce it on demand through `setFault`. I give the object `tv::kServerTimeouts`, the budgets that both programs use for their server requests, so that a server which holds the connection instead of closing it cannot stall the test for long. Setting them before the first `open` also fits the rule that time-outs outlast it.

For the time-outs I extend the existing loop rather than write a separate test. The slow address and the limits are already set up there, and the loop runs once with the time-outs set before `open` and once with them set after it. A second `open` at the end of the loop body covers both orders. I restart the clock before the second `send`, because the 2500 ms bound must measure that request alone.

If `open` dropped the time-outs, the second `send` would probably wait for the delayed answer and return true, so `EXPECT_FALSE` would fail at once. With the time-outs kept, it returns false, the elapsed time stays under 2500 ms, and `errorText` names the receive phase again. The cost is one more short wait in each turn of the loop.

The headers-only choice gets the same treatment in its own test, where the 64 MiB file already exists. The second request reopens the same address without calling `setHeadersOnly` again. If the choice were lost, the request would ask for the whole body, which is above the limit, and `send` would return false. The `ASSERT_TRUE` therefore detects the loss without any new setup. The byte count is checked again as well, against the same `kBigFile / 8`.

I then take the choice back with `setHeadersOnly(false)` and open the same file a third time. Now the body is wanted, 67108864 bytes are announced, and the request must not complete. This shows that headers-only is what lets such a large answer through, and that the setting can be switched off on an object that has already used it.

That case lies far above the limit, so it says nothing about the exact boundary. For that I add `kMaxBody`, which is 8 << 20, or 8388608 bytes, and the test `BodyAboveTheLimitIsRefused`. It writes one file of exactly that size and one of 8388609 bytes. The declaration says "larger than 8 MiB", so the first must arrive and the second must be refused. A comparison that is off by one in either direction fails one of the two halves.

For the accepted file I compare the whole body and not just its size. `randomBytes` is already imported and gives repeatable noise, so a piece that is lost, doubled or out of order shows up, which a file of equal bytes could hide. I write the comparison as `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both 8 MiB arrays. For the refused file I check `send`, `completed`, a status of 0, the network failure kind and a non-empty `errorText`, since the headers of that answer may well have arrived before the refusal. Both requests go through one object, which is one more use of `open` after a completed answer.

Request headers need a server that reports what it received. The request log of the reference server holds the method, path, query and body, but no headers, so I use `LoopbackServer` with a handler that answers with the value of X-Tag, or "none" when the header is absent. The first request sets the header to "first" and must read "first" back. The second, after `open` alone, must read "none". If the headers were carried over, the second answer would be "first" as well. The first half matters too, because it proves that the handler really sees the header, and without it "none" could come from a header that was never sent.

I considered putting all of this into one long reuse test, but the slow address, the large file and the echoing handler each need their own setup, and a failure would be harder to place. I also leave `statusText` out of the checks, because its wording belongs to the server. No existing check is loosened. The additional cost is mainly the two short time-out waits and two files of about 8 MiB each in the temporary data folder, which is removed with the fixture.

@@ -22,11 +22,15 @@
 using tv::test::randomBytes;
 using tv::test::readFile;
 
+using tv::HttpFailure;
 using tv::HttpRequest;
 using tv::HttpTimeouts;
 
 // 64 MiB, large enough that reading the body would show in the counts below.
 constexpr qint64 kBigFile = qint64(64) << 20;
+
+// The largest answer body a request takes.
+constexpr qint64 kMaxBody = qint64(8) << 20;
 
 class HttpTest : public ::testing::Test
 {
@@ -132,6 +136,38 @@
     }
 }
 
+// One object may serve several requests: what the last one left must not pass for the answer of
+// the next.
+TEST_F(HttpTest, OpenClearsTheLastAnswer)
+{
+    ASSERT_TRUE(m_server->setFault("download/dropped", "drop"));
+    HttpRequest request;
+    request.setTimeouts(tv::kServerTimeouts);
+    request.open("GET", url("download/common/small.txt"));
+    ASSERT_TRUE(request.send());
+    ASSERT_EQ(request.responseText(), "hello");
+
+    // The first answer is gone before the second request is even sent.
+    request.open("GET", url("download/dropped.txt"));
+    EXPECT_FALSE(request.completed());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_TRUE(request.responseBody().isEmpty());
+    EXPECT_TRUE(request.allResponseHeaders().isEmpty());
+    EXPECT_TRUE(request.responseHeader("Content-Length").isEmpty());
+
+    EXPECT_FALSE(request.send());
+    EXPECT_EQ(request.failure(), HttpFailure::Network);
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_TRUE(request.responseBody().isEmpty());
+
+    // Nor does the failure linger once an answer arrives.
+    request.open("GET", url("download/common/small.txt"));
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.failure(), HttpFailure::None);
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseText(), "hello");
+}
+
 TEST_F(HttpTest, RequestLineCarriesThePathAndQueryAsWritten)
 {
     // Addresses are joined by plain concatenation: a doubled "/" after the host and one
@@ -173,6 +209,13 @@
         EXPECT_FALSE(request.send());
         EXPECT_LT(clock.elapsed(), 2500); // ended by the time-out, not by the answer
         EXPECT_TRUE(request.errorText().contains("receive")) << qPrintable(request.errorText());
+
+        // open keeps the time-outs: the next request of the same object ends by them too.
+        request.open("GET", url("download/slow.txt"));
+        clock.restart();
+        EXPECT_FALSE(request.send());
+        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_TRUE(request.errorText().contains("receive")) << qPrintable(request.errorText());
     }
 }
 
@@ -209,6 +252,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && posted == 1; }, 5000));
 }
 
+// A body of exactly the limit arrives whole; one byte more is refused.
+TEST_F(HttpTest, BodyAboveTheLimitIsRefused)
+{
+    const QByteArray over = randomBytes(kMaxBody + 1, 7);
+    const QByteArray largest = over.left(kMaxBody);
+    ASSERT_TRUE(m_data.write("download/common/largest.bin", largest));
+    ASSERT_TRUE(m_data.write("download/common/over.bin", over));
+
+    HttpRequest request;
+    request.open("GET", url("download/common/largest.bin"));
+    ASSERT_TRUE(request.send()) << qPrintable(request.errorText());
+    EXPECT_EQ(request.bytesReceived(), kMaxBody);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(request.responseBody() == largest);
+
+    request.open("GET", url("download/common/over.bin"));
+    EXPECT_FALSE(request.send());
+    EXPECT_FALSE(request.completed());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_EQ(request.failure(), HttpFailure::Network);
+    EXPECT_FALSE(request.errorText().isEmpty());
+}
+
 TEST_F(HttpTest, HeadersOnlyStopsBeforeTheBody)
 {
     const QString path = m_data.path() + "/download/common/big.bin";
@@ -227,6 +293,18 @@
     // Under 8 MiB read, while the announced length is the full 64 MiB: the body was not fetched.
     EXPECT_LT(request.bytesReceived(), kBigFile / 8);
     EXPECT_LT(request.responseBody().size(), kBigFile / 8);
+
+    // open keeps the choice: the next request stops before the body too.
+    request.open("GET", url("download/common/big.bin"));
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_LT(request.bytesReceived(), kBigFile / 8);
+
+    // With the choice taken back the whole body is wanted, and it is above the limit.
+    request.setHeadersOnly(false);
+    request.open("GET", url("download/common/big.bin"));
+    EXPECT_FALSE(request.send());
+    EXPECT_FALSE(request.completed());
 }
 
 TEST_F(HttpTest, RedirectsAreFollowed)
@@ -240,6 +318,27 @@
     ASSERT_TRUE(request.send());
     EXPECT_EQ(request.status(), 200);
     EXPECT_EQ(request.responseText(), "hello");
+}
+
+TEST(HttpReuse, RequestHeadersAreNotCarriedOver)
+{
+    // The answer is the header as the server received it.
+    tv::test::LoopbackServer server;
+    server.server().Get("/tag", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.has_header("X-Tag") ? req.get_header_value("X-Tag") : "none",
+                        "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+
+    HttpRequest request;
+    request.open("GET", server.base() + "tag");
+    request.setRequestHeader("X-Tag", "first");
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.responseText(), "first");
+
+    request.open("GET", server.base() + "tag");
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.responseText(), "none");
 }
 
 TEST(HttpText, BodyIsDecodedByTheNamedCharset)
